The test that reads a diagnostic report back from its JSON text leaves the port, local URL, server state, errors and warnings unchecked. Cover them, using a report that has both an error and a warning, so that a lost or swapped field fails a test.

The read-back part of the JSON test compares `verifications`, `log_dernieres_lignes`, `horodatage` and `log_path` with the report they came from. `RapportDiagnostic` also has `serveur_actif`, `port`, `url_locale`, `erreurs` and `avertissements`, and nothing compares those on `back`. The struct defaults `port` to 0 and `serveur_actif` to false, so a reader that forgets a key returns a plausible report instead of failing. The text form for a person can be printed from JSON that has been read back, so such a loss would reach the user.

The port and the local URL can be compared in the existing test, next to the other fields. The remaining three need a different report. That test probably describes a stopped server with empty error and warning lists, and comparing false with false or empty with empty proves very little. I therefore want a second test on an installation without `php.ini` and `login.php`, whose server still answers. The missing `php.ini` gives an error, the missing `login.php` gives `kLoginWarning`, and `serveur_actif` is true, so none of the three has its default value.

Suppose `report_from_json` filled `erreurs` from the warnings key and `avertissements` from the errors key. The present comparisons still pass, because neither list is read. With the new test, `back->erreurs` holds `kLoginWarning` where `r.erreurs` holds the `php.ini` error, and the comparison fails. Likewise, if the port were dropped from a report on 5051, `back->port` would be 0 and the existing test would now fail.

The new test first asserts one error and exactly the login warning, so that it cannot pass on two empty lists if the setup stops producing them. It ends by comparing `report_to_text` of both reports, since the text form is what a reader of the JSON needs in the end. I keep the field comparisons as well, because they name the wrong field directly. The header promises the report back from its JSON text, so I expect these checks to hold without any change to the program.

@@ -447,10 +447,30 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->verifications, r.verifications);
   EXPECT_EQ(back->log_dernieres_lignes, r.log_dernieres_lignes);
+  EXPECT_EQ(back->port, r.port);
+  EXPECT_EQ(back->url_locale, r.url_locale);
   EXPECT_EQ(back->horodatage, r.horodatage);
   EXPECT_EQ(back->log_path, r.log_path);
   EXPECT_EQ(report_from_json(R"({"horodatage":1})"), std::nullopt);
   EXPECT_EQ(report_from_json("not json"), std::nullopt);
+}
+
+// An error and a warning read back from JSON each stay in their own list, and the text form is the
+// one the report itself gives.
+TEST(Rapport, JsonReadBackKeepsErrorsAndWarnings) {
+  Installation inst;
+  // The missing php.ini is an error, the missing login.php a warning, and the server still answers.
+  fs::remove(inst.bin / "php.ini");
+  fs::remove(inst.install / "htdocs" / "login.php");
+  const auto r = build_report(inst.sources());
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  ASSERT_EQ(r.avertissements, Texts{kLoginWarning});
+  const auto back = report_from_json(report_to_json(r));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->serveur_actif);
+  EXPECT_EQ(back->erreurs, r.erreurs);
+  EXPECT_EQ(back->avertissements, r.avertissements);
+  EXPECT_EQ(report_to_text(*back), report_to_text(r));
 }
 
 TEST(Rapport, PathsThatAreNotUtf8StillGiveValidJson) {
